TextScreen's kept text and the display drift apart in two situations. On the 640x350 display, `clearScreen(1)` wipes every pixel, yet `rowText` still returns the erased characters, and the key labels vanish although they are still meant to be shown. Turning the key line on or off with the printing position on row 25 loses unreported text there. With the labels on, later printing also overwrites them, and the transcript can receive them as program text. Kept text, labels, printing position and transcript should match the display in these cases. `clearScreen(1)` must still leave the printing position alone.

The class keeps three things that have to agree: the pixels or cells on the display, the characters in `shadow_`, and the marks in `unwritten_` that say which rows hold text the transcript has not had. The comment at the top says printing updates the first two together. The trouble lies in the operations that wipe a row or draw over it, because two of them change the display without settling the other records.

The first is `clearScreen` with `how == 1`. On the graphics display it calls `fillPixelRows(0, VideoMemory::kHeight, 0)`, resets the graphics cursor and returns. The fill covers the whole height, so it erases every glyph, but neither `shadow_` nor `unwritten_` is touched. From then on `rowText` describes characters that are no longer on the display. The same fill erases the key labels while `keyLineShown` stays true, and this branch does not draw them again.

Take the graphics display with the position at row 5, column 1. Printing "Launch" without a line ending leaves the column at 7. After `clearScreen(1)` the pixels are blank, but row 5 of `shadow_` still starts with "Launch". Printing "ok" with a new line then puts it at column 7, and the row handed to the transcript reads "Launchok", although the display shows only "ok" after six blank cells.

The second is `showKeyLine`. It sets the flag and either draws the labels or blanks row 25, without asking whether the printing position is on that row. `moveCursor(25, 1)` is a legitimate call while the labels are hidden, so the position can be there. `drawKeyLine` writes through `putCell`, and its own comment says that this leaves the printing position and the transcript marks alone.

Suppose the program moves to row 25, column 1 and prints "Score" with no line ending, which leaves the column at 6 and the row marked. `showKeyLine(true)` then replaces "Score" with the labels. The position is still at row 25, column 6, and the mark is still set. A following `flushRow` finds a marked row with visible characters and hands the labels to the transcript as if the program had printed them, while "Score" never arrives as a row. The next printed character lands at column 6, inside the first label's eight columns.

For `clearScreen(1)` I let it go through the same row blanking as the full clear. `blankRow` already resets the characters, the mark and the pixels of a row together, so using it removes the disagreement at its source. The alternative is to keep the separate pixel fill and add a `shadow_.fill(' ')` beside it, but that leaves two descriptions of what a clear means, and the labels would still need their own redraw. With the common path, the last row is either drawn as labels or blanked, as in the full clear.

That path also makes the whole-height pixel fill redundant in the full clear. Twenty-five rows of `kGlyphHeight` lines make 350 pixel rows, which is `VideoMemory::kHeight`, so blanking the rows reaches all of them. When the labels are shown, drawing them covers the last row, because each of its 80 cells first gets a space. I put a `static_assert` next to the loop so that this reasoning fails to compile if one of the sizes ever changes.

The differences between the modes have to survive. `clearScreen(1)` on the text display must still do nothing. On the graphics display it resets the graphics cursor but must not move `row` and `column`, and it must not tell the recording that the screen was cleared, because today it reports no clear. So it returns after the common part and before `screenCleared`. Modes -1 and 0 still report the clear and go to the top of the window, and mode 2 still clears the window alone.

Wiping the kept characters would lose text that currently stays in `shadow_` and may reach the transcript later. Since `clearScreen(1)` leaves the position in place, it calls `flushRow` before blanking anything. `flushRow` reports only a marked row with something other than spaces, so an untouched row produces no report. In the first example the transcript now gets "Launch" and then a row with "ok" starting at column 7. Unreported text on other rows is dropped, as `blankRow` already does for the other modes.

For the key line, the same `flushRow` call comes first whenever the position is on row 25, whether the labels are turned on or off, because both wipe the row. When they are turned on, the position also has to leave. I put it on `windowBottom`, column 1, and scroll the window, so that later printing does not land on existing text. Calling `startNewLine` would be shorter, but the row it leaves is handed over marked or not, so text already on the display at program start could be reported as printed. In the second example "Score" is reported, the position becomes row 24, column 1, and the labels stay whole.

`drawKeyLine` also clears the mark of the last row. This matters when text was printed on row 25 and the position moved elsewhere before the labels came on: the mark would otherwise outlive the text it described. I put this in `drawKeyLine` rather than `showKeyLine` because clearing the screen draws the labels too. One caller deserves a check: the line editor toggles the key line while a line is being typed, and it probably remembers where that line began, so a line started on row 25 should be tried by hand.

Tests should pin `rowText` and the printing position after `clearScreen(1)` on the graphics display, with the labels both shown and hidden, and check that label pixels are present afterwards. For the key line, a recording should receive "Score" once and never the labels, while the position ends at row 24, column 1. A toggle with the position in the window should leave that position unchanged, and `clearScreen(1)` on the text display should still change nothing.

@@ -2,9 +2,11 @@
  * Draws text in character cells or as glyph pixels, and keeps the characters in shadow_ so that a
  * row can be read back even when the display holds only pixels. Script text runs from printString
  * through putChar to putCell, which updates both. unwritten_ marks rows with text the transcript
- * has not had; leaveRow hands over the current row and clears its mark. startNewLine scrolls the
- * window alone, teletype the whole screen. useGraphicsGrid has to follow the mode set, because
- * drawing asks the video memory for its mode each time.
+ * has not had; leaveRow hands over the current row and clears its mark. Blanking a row wipes its
+ * characters, its mark and what the display shows of it together, and drawing the key labels
+ * clears the mark of their row. startNewLine scrolls the window alone, teletype the whole screen.
+ * useGraphicsGrid has to follow the mode set, because drawing asks the video memory for its mode
+ * each time.
  */
 #include "console/text_screen.h"
 
@@ -77,6 +79,8 @@
 
 void TextScreen::blankRow(int r) {
   std::fill_n(&shadow_[(r - 1) * kMaxColumns], kMaxColumns, ' ');
+  // Text the transcript has not had is dropped here: a caller that wants the current row handed
+  // over runs flushRow first.
   unwritten_[r - 1] = false;
   if (onGraphicsDisplay()) {
     video().fillPixelRows((r - 1) * kGlyphHeight, r * kGlyphHeight, 0);
@@ -169,28 +173,28 @@
 void TextScreen::clearScreen(int16_t how, SourceLocation where) {
   if (how < -1 || how > 2) raiseRuntimeError(5, where);
   if (how == 1) {
-    // The graphics only: pixels, not the text position.
-    if (onGraphicsDisplay()) {
-      video().fillPixelRows(0, VideoMemory::kHeight, 0);
-      run().graphicsScreen.resetGraphicsCursor();
-    }
-    return;
-  }
-  // 2 clears the window alone; -1 and 0 clear every row, the last one further down because it may
-  // hold the key labels.
+    // The graphics only: the text display has none, so nothing changes there.
+    if (!onGraphicsDisplay()) return;
+    // The characters are pixels too and go with the drawing. Text just printed on the current row
+    // is handed over before it is wiped.
+    flushRow();
+  }
+  // 2 clears the window alone; the others clear every row, the last one further down because it
+  // may hold the key labels. The rows together cover every pixel row, so no drawing is left.
+  static_assert(VideoMemory::kTextRows * kGlyphHeight == VideoMemory::kHeight);
   const int lastRow = how == 2 ? windowBottom : rows - 1;
   for (int r = how == 2 ? windowTop : 1; r <= lastRow; ++r) blankRow(r);
   if (how != 2) {
-    if (onGraphicsDisplay()) {
-      video().fillPixelRows(0, VideoMemory::kHeight, 0);
-      run().graphicsScreen.resetGraphicsCursor();
-    }
     if (keyLineShown)
       drawKeyLine();
     else
       blankRow(rows);
-    run().machine.recording->screenCleared();
-  }
+    if (onGraphicsDisplay()) run().graphicsScreen.resetGraphicsCursor();
+  }
+  // Clearing the graphics leaves the printing position where it is and is not reported as a clear
+  // of the screen.
+  if (how == 1) return;
+  if (how != 2) run().machine.recording->screenCleared();
   row = windowTop;
   column = 1;
 }
@@ -226,8 +230,11 @@
   // Ten labels of 8 columns: the key number, then its text (no key has
   // one in this program), padded with spaces.
   for (int c = 1; c <= columns; ++c) putCell(rows, c, ' ', textAttribute);
-  // Label 10 starts at column (10 - 1) * 8 + 1 = 73. putCell leaves the printing position and the
-  // transcript marks alone.
+  // The labels are not text for the transcript. putCell leaves the marks alone, so one that
+  // earlier text set on this row is cleared here.
+  unwritten_[rows - 1] = false;
+  // Label 10 starts at column (10 - 1) * 8 + 1 = 73. putCell leaves the printing position alone
+  // too, so showKeyLine moves it off this row before the labels are drawn.
   for (int key = 1; key <= 10; ++key) {
     const std::string number = std::to_string(key);
     for (size_t i = 0; i < number.size(); ++i)
@@ -237,6 +244,18 @@
 }
 
 void TextScreen::showKeyLine(bool shown) {
+  if (row == rows) {
+    // The row is wiped either way, so text just printed on it goes to the transcript first.
+    flushRow();
+    if (shown) {
+      // Printing on would overwrite the labels. It continues on a fresh row at the bottom of the
+      // window, as after a new line on row 25; startNewLine itself would also report a row that
+      // nothing was printed on.
+      row = windowBottom;
+      column = 1;
+      scrollWindow();
+    }
+  }
   keyLineShown = shown;
   if (shown)
     drawKeyLine();
@@ -283,7 +302,9 @@
   return std::string(reinterpret_cast<const char*>(&shadow_[(r - 1) * kMaxColumns]), columns);
 }
 
-// A second call without new text reports nothing, since leaveRow cleared the mark.
+// A second call without new text reports nothing, since leaveRow cleared the mark. clearScreen and
+// showKeyLine rely on that when they call it before wiping the row: a row nothing was printed on
+// stays out of the transcript.
 void TextScreen::flushRow() {
   if (row >= 1 && row <= rows && unwritten_[row - 1]) {
     const std::string text = rowText(row);
